The expansion mode of this fuzz target checks `expandDecimal` only for a wanted count of significant digits. Rounding to a count of places after the point, which `expandToPlaces` does, is never called directly here, and neither are its one-product shortcuts `roundToPlaces` and `scaledFloorSmall`. A rounding mistake there could show only through a field text, if at all. In the same mode, please also hold these three to the exact reference or the big-integer result, wherever their documented preconditions are met. Existing inputs must keep their meaning and their current checks.

The expansion mode draws a value and calls `checkExpansion` with the third input byte read as a signed digit count. That function calls `expandDecimal`, compares the result with `fuzz::roundedExpansion`, and then compares `scaledFloor` with `scaledFloorExact`. All of this is about significant digits. Nothing in it asks for rounding at a fixed place after the point.

The expansion header declares a second entry point, `expandToPlaces`, and two inline shortcuts, `roundToPlaces` and `scaledFloorSmall`, which work from one 128-bit product. The fixed field renderer probably uses some of them, so the Fw.d mode may reach them indirectly. A field text is a weak witness, though: a field that comes out as asterisks hides whatever digits were computed. A direct comparison reports the wrong number itself.

The reference needs no new code. `roundedExpansion` takes a count of significant digits, and `exactDecimalOf` gives the decimal exponent of D1. A value whose exponent is s has s + 1 + places significant digits when it is cut at that place. Passing `exact.exponent + 1 + places` therefore turns the places question into one the reference already answers, including counts of zero or below. Its limit of 20 digits matches what `expandToPlaces` documents for longer results.

Take 2.5 with a third byte of 0. Today the wanted count is 0, the first digit 2 is below 5, and the only expansion compared is a zero. With the places check, the exponent is 0, so the reference is asked for one digit and gives 3 E0. `expandToPlaces` must agree, `roundToPlaces` must return 3, and `scaledFloorSmall` must return 2, as `scaledFloorExact` does. That is an exact tie, which is the case where half away from zero matters most.

Take 0.06 with a third byte of 1. Today it checks one significant digit, 6 E-2. At one place after the point the exponent is -2, so the reference is asked for 0 digits; the first digit, a 5 because the double lies just below 0.06, rounds up and the expected number is 1 E-1. Here the rounded result has a larger exponent than the value, and the integer behind it is 1. This carry from nothing is easy to get wrong and deserves a direct check.

The preconditions have to be respected, or the target would abort on correct code. `expandToPlaces` wants a finite nonzero value, so `checkPlaces` returns early for any other kind. It also wants the estimated exponent plus places plus 2 to be at least 0, so I keep that sum, without the 2, in `top` and test it before the call. Below that limit the value rounds to zero, and `roundToPlaces` is still called there when places is within its own range, so it has to return 0.

`roundToPlaces` and `scaledFloorSmall` index a table of powers of five, so places may not exceed `MAX_POW5_EXPONENT`. The header promises that the rounded result fits in 64 bits whenever the estimate plus places is at most 17, and I use exactly that bound. `scaledFloorSmall` also needs a result of at least 1. Since 10 to the estimate is never above the magnitude, `top >= 0` guarantees it. The same condition gives `scaledFloorExact` a scale of the kind `checkExpansion` already passes to it, with a result far below its 10^22 limit.

A zero result needs some care. The header says that `expandToPlaces` gives zero when the rounding gives zero, but it says nothing about the sign or the exponent of that zero. I require only `isZero()` in that case, because demanding more would invent a rule. For a nonzero result the sign, the digits and the exponent must all match. `checkExpansion` keeps its stricter comparison for zeros, as it has today.

The comparison itself is already written inside `checkExpansion`: the digit count in range, only decimal digits, no leading zero unless the number is zero, trailing zeros ignored, then the sign and exponent. Copying it would leave two versions to maintain, so I move it into `checkSameNumber`, which takes the expansion, the reference and a callable that describes the call. The callable keeps the property that a description is built only when a check fails, which matters in a loop that runs this often. The failure text of the existing check stays the same, since the description supplies the same opening words.

For `roundToPlaces` the expected value is an integer, while the reference holds digits and an exponent. I extend the digits with zeros to `expected.exponent + places + 1` characters and compare that with `std::to_string` of the result. A nonzero number rounded at that place is at least 10 to minus places, so the length is at least 1. If the reference carries trailing zeros, they fit in that length too. Comparing text also avoids parsing a number near the top of the 64-bit range.

I considered a spare bit of the control byte to choose between digits and places. That would change what some saved inputs test, because inputs with that bit set would lose their digit count check. Running both checks in the expansion mode keeps every old input valid and strictly strengthens it, at the price of one more exact reference conversion for each finite nonzero value. The third byte is read as signed for the digit count and unsigned for the places, so places cover 0 to 255, the same range the field digit counts have. A byte of 200, for example, is a wanted count of -56 but 200 places.

The comment at the top describes both the checks and the input layout, so it has to mention the places and the second reading of the third byte. Useful seeds are the tie 2.5 at 0 places, 0.06 at 1 place, a value that rounds to zero, and a large value with many places, where only 20 digits are kept. The new checks rest on the documented contracts of the three functions, so a short run over the existing corpus should still confirm them.

@@ -1,12 +1,15 @@
 // The Iw.m, Fw.d and Dw.d renderers and the decimal expansion over arbitrary
 // values, widths 0..255 and digit counts 0..255: exactly w characters
 // written and nothing around them, the text right-justified or all
-// asterisks, and the same characters as the exact reference; the scaled
-// integer behind an expansion the same by its fast ways and by big integers.
+// asterisks, and the same characters as the exact reference; the expansion
+// to a count of digits and to a count of places the same number as the
+// reference's; the scaled integer behind an expansion the same by its fast
+// ways and by big integers.
 //
 // Input: a control byte (bits 0-1: integer, fixed, exponent field or the
-// expansion; bits 2-3: how the value is made), w, then d (or m, or the
-// wanted digit count as a signed byte), then the value's bytes.
+// expansion; bits 2-3: how the value is made), w, then d (or m, or for the
+// expansion the wanted digit count as a signed byte and the count of places
+// as an unsigned one), then the value's bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -84,17 +87,17 @@
   expect(field == expected, report);
 }
 
-void checkExpansion(double value, int wanted) {
-  const recio::detail::DecimalExpansion actual = recio::detail::expandDecimal(value, wanted);
-  fuzz::RoundedDecimal expected;  // zero, also for an infinity or a NaN
-  if (std::isfinite(value)) expected = fuzz::roundedExpansion(fuzz::exactDecimalOf(value), wanted);
+// A well-formed expansion of the same number as the reference; describe()
+// names the call and runs only for a report.
+template <typename Describe>
+void checkSameNumber(const recio::detail::DecimalExpansion& actual,
+                     const fuzz::RoundedDecimal& expected, Describe describe) {
   std::string digits;
   if (actual.digitCount >= 1 && actual.digitCount <= recio::detail::MAX_SIGNIFICANT_DIGITS) {
     digits.assign(actual.digits, static_cast<std::size_t>(actual.digitCount));
   }
   auto report = [&] {
-    return "expansion of " + fuzz::hexBits(value) + " to " + std::to_string(wanted) + ": " +
-           (actual.negative ? "-" : "+") + fuzz::printable(digits) + " E" +
+    return describe() + ": " + (actual.negative ? "-" : "+") + fuzz::printable(digits) + " E" +
            std::to_string(actual.exponent) + " (" + std::to_string(actual.digitCount) +
            " digits), expected " + (expected.negative ? "-" : "+") + expected.digits + " E" +
            std::to_string(expected.exponent);
@@ -109,6 +112,15 @@
   expect(actual.negative == expected.negative && digits == expectedDigits &&
              actual.exponent == expected.exponent,
          report);
+}
+
+void checkExpansion(double value, int wanted) {
+  const recio::detail::DecimalExpansion actual = recio::detail::expandDecimal(value, wanted);
+  fuzz::RoundedDecimal expected;  // zero, also for an infinity or a NaN
+  if (std::isfinite(value)) expected = fuzz::roundedExpansion(fuzz::exactDecimalOf(value), wanted);
+  checkSameNumber(actual, expected, [&] {
+    return "expansion of " + fuzz::hexBits(value) + " to " + std::to_string(wanted);
+  });
 
   // The fast ways to the scaled integer behind it agree with the big
   // integers, which they fall back to only in rare cases.
@@ -121,6 +133,42 @@
              return "scaled integer of " + fuzz::hexBits(value) + " at 10^" + std::to_string(q) +
                     ": the fast way and the big integers differ";
            });
+  }
+}
+
+// The expansion to a count of places after the point, and the one-product
+// ways to its integer, each where its preconditions hold.
+void checkPlaces(double value, int places) {
+  const recio::detail::DecodedDouble decoded = recio::detail::decodeDouble(value);
+  if (decoded.kind != recio::detail::ValueKind::FINITE) return;
+  const fuzz::ExactDecimal exact = fuzz::exactDecimalOf(value);
+  const fuzz::RoundedDecimal expected = fuzz::roundedExpansion(exact, exact.exponent + 1 + places);
+  auto describe = [&] {
+    return "expansion of " + fuzz::hexBits(value) + " to " + std::to_string(places) + " places";
+  };
+
+  // |value| * 10^places lies in [10^top, 10^(top+2)).
+  const int top = recio::detail::estimateDecimalExponent(decoded) + places;
+  if (top + 2 >= 0) {
+    const recio::detail::DecimalExpansion actual = recio::detail::expandToPlaces(decoded, places);
+    if (expected.zero) {  // the sign and the exponent of a zero are left open
+      expect(actual.isZero(), [&] { return describe() + ": not zero, expected zero"; });
+    } else {
+      checkSameNumber(actual, expected, describe);
+    }
+  }
+
+  if (places > recio::detail::MAX_POW5_EXPONENT || top > 17) return;
+  std::string whole = expected.digits;  // the rounded value times 10^places
+  if (!expected.zero) whole.resize(static_cast<std::size_t>(expected.exponent + places + 1), '0');
+  const std::uint64_t rounded = recio::detail::roundToPlaces(decoded, places);
+  expect(std::to_string(rounded) == whole, [&] {
+    return describe() + ": " + std::to_string(rounded) + " from one product, expected " + whole;
+  });
+  if (top >= 0) {
+    expect(recio::detail::scaledFloorSmall(decoded, places) ==
+               recio::detail::scaledFloorExact(decoded, places),
+           [&] { return describe() + ": the floor from one product and the big integers differ"; });
   }
 }
 
@@ -158,6 +206,7 @@
     default: {
       const double value = drawValue(source, (control >> 2) & 3);
       checkExpansion(value, static_cast<std::int8_t>(d));
+      checkPlaces(value, d);
       break;
     }
   }
